The printfile tests do more work per byte and per dot than their checks need. The printfile builder makes the same line opening again for each band, lets its buffer grow piecemeal, and copies the finished file once more on return. The window check compares 640 dots per row one at a time, and the save check walks the whole image dot by dot. Make these paths cheaper without weakening what they verify. The built printfiles must stay byte for byte the same, and a test should pin their layout. A failed window check should also say which row is wrong first.

The cost sits in three places: the builder MakePrintfile, the loop that compares a region with the decoded image, and the loop that counts changed dots after a save. All three run over whole files or whole windows, so their inner steps are what these tests repeat most. I have not measured anything; the argument comes from counting the work in the code.

MakePrintfile calls CodeOf for the CRLF code and LineHeader once per band, although both depend on just the driver and n, which do not change inside the loop. It also starts from a string that holds the driver and setup bytes and appends to it without reserving, so the buffer is reallocated and copied as it grows. Finally, `return s + CodeOf(d.FormFeedCode)` builds a further string, which copies the whole file to add a short code at the end.

Take 24 pins and 1440 dots, where a band holds 4320 dot bytes. For three bands the present code builds the opening three times, grows the buffer several times on the way to 12960 dot bytes, and copies the result at the end. With the opening built once and the size reserved up front, there is one opening, one reservation for the final size, and an append of the form feed code in place.

I keep the byte loop with its seed step as it is. Filling the string through a resized buffer would save a little bookkeeping per byte, but the sequence is the part of the fixture that must not move. Leaving that loop alone makes it easy to see that the same arguments still give the same bytes. Caching finished files between tests would save more, but it would tie the tests together for little benefit.

The window check visits all 640 dots of every row. For each one it calls Dot, which indexes the row vector and then the byte array, and for each one below ShownDots(h) it works out an index into the image from scratch. The region already stores its rows as 80 packed bytes, so the natural unit of comparison is the row. I therefore pack the expected rows from the image once and compare them as arrays.

The packing finds the start of each image row once and then touches just the dots below ShownDots(h). The remaining bits stay zero because the arrays are value-initialised. On a 400-dot raster page that means 400 dots are visited per row instead of 640, and bytes 50 to 79 are still compared against zero. The requirement that dots past the page edge read clear is therefore checked exactly as before. I OR in a shifted bit rather than branch on each dot, because the dot bytes are pseudo-random and such a branch would predict badly.

A page width need not be a multiple of 8. With 300 dots the last byte that holds page dots is byte 37, and just its four high bits belong to the page. Packing dot by dot handles this without a special case, whereas a loop over groups of eight dots would need a separate tail. That is why I do not go further in that direction.

The failure report improves as well. If dot 13 of row 7 is wrong, the present check says that mismatches is 1 instead of 0, which gives no position. With std::mismatch over the rows, the result is 7 where L.Rows() is expected, so the first bad row is named. What gets lost is the total count of wrong dots, which says less about where to look.

The comparison needs region.rows to hold at least L.Rows() rows, and the present loop silently relies on the same thing when it indexes them. I assert it before comparing, so a region that is too short fails cleanly instead of being read past its end. I do not demand equal sizes, because the present check does not require that and this change has no reason to add it.

After a save, the present loop counts differing dots over the whole image, expects 1, and then expects the dot at `at` to differ. Both facts together say that the new image is the old one with that single dot inverted. I can state this directly by inverting the dot in `before` and comparing the two vectors. PrintfileImage stores 1 where a dot prints, so logical negation gives the other value, and a comparison of byte vectors is normally a single memory compare. If a save changed a second dot, the count today would be 2 and the new comparison would be false; if it changed just the wrong dot, EXPECT_NE fails today and the comparison is false as well.

Since the builder is what changes underneath the other tests, it deserves a check of its own. For three drivers I check the file's length, that each of three band lines starts with the same opening, and that a two-band file matches the start of a three-band file up to the end of its second band. I also pin the first dot byte. Starting from 12345, one step of the seed gives 3554416254, and bits 16 to 23 of that are 0xDC. A reordered seed step or a misplaced opening would break one of these checks.

Dot has no use once rows are compared whole, so the packing helper takes its place and carries over its note that x 13 is byte 1 with mask 0x04. The new code names std::mismatch, std::array and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "printing/print_format.h"
 #include "support/print_fixture.h"
@@ -41,10 +44,14 @@
     // A raster line holds n / 8 bytes; a dot-matrix line holds n * pins / 8, so 24 pins and 1440
     // dots give 4320 bytes.
     const int n = d.TotalPinColumns, dataBytes = d.Pins == 1 ? n / 8 : n * d.Pins / 8;
+    // Every band line opens with the same CRLF code and header, so they are built once, and the
+    // string is given room for the whole file before the first band.
+    const std::string opening = CodeOf(d.CrlfCode) + LineHeader(d, n), formFeed = CodeOf(d.FormFeedCode);
     std::string s = EncodePrintDriver(d) + SetupString(d);
+    s.reserve(s.size() + size_t(bands) * (opening.size() + size_t(dataBytes)) + formFeed.size());
     uint32_t seed = 12345;
     for (int b = 0; b < bands; ++b) {
-        s += CodeOf(d.CrlfCode) + LineHeader(d, n);
+        s += opening;
         for (int k = 0; k < dataBytes; ++k) {
             // A linear congruential step. The char cast keeps bits 16..23 of the seed. The seed is
             // fixed, so equal arguments always build the same file.
@@ -52,7 +59,8 @@
             s += static_cast<char>(seed >> 16);
         }
     }
-    return s + CodeOf(d.FormFeedCode);
+    s += formFeed;
+    return s;
 }
 
 // A printfile in the rig's drive C:, opened for reading and writing.
@@ -68,8 +76,35 @@
     }
 };
 
-// Rows are packed with the leftmost dot in the high bit: x 13 is byte 1, mask 0x04.
-bool Dot(const BitmapRegion& r, int row, int x) { return r.rows[size_t(row)][size_t(x / 8)] >> (7 - x % 8) & 1; }
+// The rows a region at (q, h) must hold, packed from the decoded image with the leftmost dot in
+// the high bit: x 13 is byte 1, mask 0x04. q picks the first band line and h the first byte
+// column, so region row r is image row q * P + r and dot x is image column 8h + x. Dots past
+// ShownDots(h) stay clear: on a 400-dot raster page every x from 400 on is clear.
+std::vector<std::array<uint8_t, 80>> ExpectedRows(const PrintfileImage& img, const BitmapLayout& L, int q, int h) {
+    std::vector<std::array<uint8_t, 80>> rows(size_t(L.Rows()));
+    const int shown = L.ShownDots(h);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const uint8_t* dots = &img.dots[(size_t(q * L.P) + r) * size_t(img.width) + size_t(8 * h)];
+        for (int x = 0; x < shown; ++x) rows[r][size_t(x / 8)] |= uint8_t((dots[x] != 0) << (7 - x % 8));
+    }
+    return rows;
+}
+
+TEST(BitmapPrintfile, BandLinesOpenAlikeAndTheDotBytesRunOn) {
+    for (const PrintDriver& d : {Raster(2400), DotMatrix(24, 1440), DotMatrix(8, 960)}) {
+        SCOPED_TRACE(d.Pins);
+        const std::string opening = CodeOf(d.CrlfCode) + LineHeader(d, d.TotalPinColumns);
+        const std::string head = EncodePrintDriver(d) + SetupString(d), file = MakePrintfile(d, 3);
+        const size_t band = opening.size() + size_t(d.TotalPinColumns * d.Pins / 8);
+        ASSERT_EQ(file.size(), head.size() + 3 * band + CodeOf(d.FormFeedCode).size());
+        for (size_t b = 0; b < 3; ++b) EXPECT_EQ(file.substr(head.size() + b * band, opening.size()), opening) << b;
+        // One step from the seed 12345 gives 3554416254, whose bits 16..23 are 0xDC.
+        EXPECT_EQ(uint8_t(file[head.size() + opening.size()]), 0xDC);
+        // The sequence does not depend on the number of bands.
+        const size_t two = head.size() + 2 * band;
+        EXPECT_EQ(MakePrintfile(d, 2).substr(0, two), file.substr(0, two));
+    }
+}
 
 TEST(BitmapLayout, DerivedFromTheDriverAndTheScreen) {
     struct Case {
@@ -155,17 +190,11 @@
         ASSERT_EQ(ReadBitmapRegion(r.f, L, c.q, c.h, region), 0);
         PrintfileImage img;
         ASSERT_EQ(LoadPrintfile(file, img), "");
-        const int shown = L.ShownDots(c.h);
-        int mismatches = 0;
-        for (int row = 0; row < L.Rows(); ++row)
-            for (int x = 0; x < 640; ++x) {
-                // q picks the first band line and h the first byte column, so region row `row` is
-                // image row q * P + row and dot x is image column 8h + x. Dots past ShownDots(h)
-                // must read clear: on a 400-dot raster page every x from 400 on is clear.
-                const bool want = x < shown && img.dots[size_t(c.q * L.P + row) * img.width + 8 * c.h + x];
-                mismatches += Dot(region, row, x) != want;
-            }
-        EXPECT_EQ(mismatches, 0);
+        // Whole 80-byte rows are compared, the clear dots past the page edge included.
+        const std::vector<std::array<uint8_t, 80>> want = ExpectedRows(img, L, c.q, c.h);
+        ASSERT_GE(region.rows.size(), want.size());
+        const auto differs = std::mismatch(want.begin(), want.end(), region.rows.begin()).first;
+        EXPECT_EQ(differs - want.begin(), L.Rows()) << "the left value is the first wrong row";
         // The reader of bytes in memory gives the same region.
         BitmapLayout fromBytes;
         BitmapRegion same;
@@ -203,12 +232,13 @@
         PrintfileImage before, after;
         ASSERT_EQ(LoadPrintfile(file, before), "");
         ASSERT_EQ(LoadPrintfile(saved, after), "");
-        size_t changed = 0;
-        for (size_t k = 0; k < before.dots.size(); ++k) changed += before.dots[k] != after.dots[k];
-        EXPECT_EQ(changed, 1u);
         // The flipped dot's index in the whole image, counting the region's first band line.
         const size_t at = size_t(region.q * L.P + row) * size_t(before.width) + size_t(8 * h + x);
-        EXPECT_NE(before.dots[at], after.dots[at]);
+        ASSERT_LT(at, before.dots.size());
+        // With that dot flipped in the old image too, the images are equal exactly when it is the
+        // one dot that the save changed.
+        before.dots[at] = !before.dots[at];
+        EXPECT_TRUE(after.dots == before.dots) << "dot " << at << " must change, and no other";
     }
 }
 
